The helpers that hand tests a free port release it before returning it. Until the test's own program listens there, a second call, or another test program running in parallel, can draw the same number. One of the two listeners then fails with "address already in use", rarely and without a pattern. A port recently handed out should not go out again for the same protocol while the test program that received it is running, and a crashed program must leave nothing to clean up. Callers stay unchanged; keeping a bounded number of descriptors open is acceptable.

The port helper draws a random number between kLowest and end - 1, binds a socket to it through bindTo, closes that socket and returns the number. The bind proves that the port is free at that instant. Once the socket is closed, nothing records that the port has been promised to somebody. The branch for systems that hand out nearly every port has the same property, because it closes the socket from bindPicked and returns at once.

The gap matters because a caller usually needs time between receiving the port and listening on it: it writes a configuration, starts a program and waits. The connector's test takes a UDP port and a TCP port for one run, and many fixtures take a port for a program they are about to start. During that time a second draw of the same number passes the bind check, since nobody is listening yet. The existing comment admits this when it says that parallel test programs "rarely" draw the same one.

A concrete case shows it. Suppose end is 32768, so the draw covers 10000 to 32767, which is 22768 ports. One call draws 14200 for TCP, binds it, closes it and returns 14200. A later call that also draws 14200 binds it successfully and returns 14200 again. With the claim in place, the first call also binds a local socket named test-port-tcp-14200 and keeps it open. The second call still binds port 14200, but its claim fails with EADDRINUSE, take returns false, and the loop draws another number.

The simplest remedy would be a set of numbers already returned, kept in memory. That covers two calls in one process but does nothing for test programs running side by side, which are the case the comment worries about. Keeping the probe socket itself open would cover both, but then the program under test could not bind the port, which defeats the purpose of the helper.

A lock file per port would work across processes, but it needs a shared directory, permissions that suit several users, and some thought about what a crash leaves behind. Abstract Unix socket names avoid all of that. The kernel drops the name when the last descriptor for it closes, so a crash cleans up after itself. The names are also scoped to the network namespace, exactly as ports are, so two containers with separate networks do not block each other needlessly. The file already depends on Linux through SOCK_CLOEXEC, so this adds no new kind of dependency.

The order of steps matters. I claim the port while the probe socket is still bound and close the probe afterwards. If the claim came after the close, another process could probe the port in between and win the claim, which would be harmless but wasteful. If the claim came before the probe, a port that turned out to be busy would use up a claim for nothing. With the chosen order, a competitor fails either on the port's bind or on the claim's bind.

TCP and UDP have separate port spaces, so the name carries the protocol. A UDP call that draws 14200 after the TCP call above binds test-port-udp-14200, succeeds, and returns 14200, as it does today. Treating the two as one space would refuse ports that are perfectly usable. The claiming socket is always a datagram socket, whatever the type of the port, so the protocol is distinguished by the name alone.

Each claim costs one descriptor, and a program that repeats its tests many times would eventually run out if claims were kept without limit. I therefore keep the newest 128 and close the oldest when another arrives. By that time the port of the oldest claim is most probably either in use, in which case the probe's bind rejects it, or finished with. A mutex guards the queue, because tests may ask for ports from several threads. The descriptors are opened with SOCK_CLOEXEC, so a program started through exec does not inherit a claim and keep it alive.

Not every failure of the claim means that the port is spoken for. Only EADDRINUSE does. If a sandbox forbids binding such names, refusing the port would turn the loop into an endless one, so any other bind error lets the port go out unclaimed, which is what happens today. Failing to create the socket at all is different: bindTo already aborts in that case, and I move that check into openSocket so that both users treat it alike. I read errno before calling close, since close may overwrite it.

The branch where the system picks the port becomes a loop, because the system can pick a number that is already claimed. Each round asks for a fresh port, and it ends as soon as one can be claimed. This assumes that the system's range holds clearly more ports than there are claims. That is true of any ordinary range starting near the bottom, where tens of thousands of ports are available against at most 128 claims per process.

What callers see stays the same in form: a std::uint16_t that was free a moment ago, drawn from the same bounds. The differences are that a recent number does not come back for the same protocol, and that the process holds up to 128 more descriptors. A test that compares exact descriptor counts around one of these calls would notice this; I consider that unlikely, but it still has to be checked. The comment above the helper also has to mention the claim, since the bind alone no longer describes what happens to a draw.

A test should draw 100 TCP ports in a row without listening on any of them and expect 100 distinct numbers. That stays below the 128 claims that are held. Under the present code such a run repeats a number about one time in five with 22768 ports to choose from, so the check has some force, though a single old run could pass by luck. A second test could do the same across a forked child that stays alive, comparing both sets of numbers. The existing expectation that both helpers stay below the system's own range should hold unchanged, because the bounds of the draw are untouched.

@@ -2,20 +2,31 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 
 namespace scanlume::testsupport {
 namespace {
 
+// A new socket that programs started by the test do not inherit; aborts when there is none.
+int openSocket(int family, int type) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
 // A socket of the type bound to the port on the address, or -1 when the port is taken.
 int bindTo(int type, in_addr_t host, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) std::abort();
+  const int fd = openSocket(AF_INET, type);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(host);
@@ -44,6 +55,47 @@
   return bindPicked(SOCK_STREAM, INADDR_LOOPBACK, port);
 }
 
+// The ports handed out lately, each claimed by a local socket bound to an abstract name that
+// holds the port. Every process of the network namespace sees such a name, just as it sees a
+// port, and the name goes with the process that bound it, so a crashed test leaves nothing.
+class Claims {
+ public:
+  // Claims the port; false when this or another test program holds a claim on it.
+  bool take(int type, std::uint16_t port) {
+    const std::string name =
+        (type == SOCK_DGRAM ? "test-port-udp-" : "test-port-tcp-") + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front makes the name abstract: no file appears.
+    const std::size_t length = name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const int fd = openSocket(AF_UNIX, SOCK_DGRAM);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      const bool claimed = errno == EADDRINUSE;
+      ::close(fd);
+      return !claimed;  // where such names are forbidden, ports go out unclaimed
+    }
+    const std::lock_guard lock(mutex_);
+    held_.push_back(fd);
+    if (held_.size() > kHeld) {
+      ::close(held_.front());
+      held_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  // More than one test has in use, and few beside the usual limit on open files.
+  static constexpr std::size_t kHeld = 128;
+  std::mutex mutex_;
+  std::deque<int> held_;  // oldest first
+};
+
+Claims& claims() {
+  static Claims ofThisProcess;
+  return ofThisProcess;
+}
+
 // The first port the system hands out by itself, to outgoing calls and to binds of port 0.
 std::uint16_t firstEphemeralPort() {
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -55,14 +107,19 @@
 // system's own range is released only to be taken again at once by some other test's outgoing
 // call, and the program meant to listen on it then fails with "address already in use".
 // Ports are drawn at random so that parallel test programs rarely draw the same one; each draw
-// is bound once to see that it is free.
+// is bound once to see that it is free, and claimed while it is bound, so that no other call, here
+// or in another test program, is handed the same port as long as the claim is held.
 std::uint16_t freePortBelowTheSystemsRange(int type, in_addr_t host) {
   constexpr unsigned kLowest = 10000;
   const unsigned end = firstEphemeralPort();
   if (end <= kLowest + 1000) {  // a system that hands out nearly every port: take one of its own
-    std::uint16_t port = 0;
-    ::close(bindPicked(type, host, port));
-    return port;
+    for (;;) {
+      std::uint16_t port = 0;
+      const int fd = bindPicked(type, host, port);
+      const bool claimed = claims().take(type, port);
+      ::close(fd);
+      if (claimed) return port;
+    }
   }
   std::mt19937 draw(std::random_device{}());
   std::uniform_int_distribution<unsigned> pick(kLowest, end - 1);
@@ -70,8 +127,9 @@
     const auto port = static_cast<std::uint16_t>(pick(draw));
     const int fd = bindTo(type, host, port);
     if (fd < 0) continue;
+    const bool claimed = claims().take(type, port);
     ::close(fd);
-    return port;
+    if (claimed) return port;
   }
 }
 
